The home screen's poll tests reuse one fixed car answer, two taxis and three "zhuan" cars. They therefore never show what happens when one non-empty answer follows a different one. A screen that went on showing the first answer's cars would give the same counts. Make the numbers of cars in the scripted answer selectable, and cover answers that differ: more cars, fewer cars, after a failed or empty poll, after a type switch, and after returning from another screen. Also check the marker cap just below, at and just above its limit. Existing checks must keep their strength.

The helper carsAnswer takes no arguments and always builds the same body: two taxis, three "zhuan" cars and no list for designated drivers. That suits a test that asks which list is drawn, because 2, 3 and 0 are all different. It does not suit a test that asks which answer is drawn, because every answer built with it has the same numbers.

The gap shows with concrete values. If a test polls twice with the present carsAnswer, a correct screen shows two taxis after each poll. A screen that kept the first answer and ignored the second also shows two. If the second answer holds five taxis instead, the correct screen shows five and the stuck one still shows two, so the count separates them.

This matters because the screen asks for cars every two seconds for as long as it is shown, so a changing list is the ordinary case. The type switch test speaks of the last answer's cars, and its loop runs without asking for a new poll. With a single answer behind it, the last answer and the first one are the same thing, so that part of the claim is not really tested.

I give carsAnswer two parameters, the number of taxis and the number of "zhuan" cars, with 2 and 3 as defaults. Calls without arguments therefore still get two taxis and three "zhuan" cars, and the counts expected from them stay valid. The alternative is to write separate JSON by hand in each new case, but that would repeat the field names and the mixed text and number forms every time.

With a variable number of cars, the places have to be generated instead of listed. Each car in a list moves 0.0005 degrees in latitude and longitude from the one before it, so no two cars of a list share a place. The latitude is still sent as text, through std::to_string, and the longitude as a number. A car therefore still needs both forms to be read. The exact coordinates change slightly, and the comments beside the helper explain only the counts and the two forms.

I do not add a parameter for designated drivers. The helper deliberately leaves that list out, and I would have to check the key the screen reads before scripting one. A guessed key would give a zero count for the wrong reason. The zero for that type keeps its present meaning.

The type switch test adds up the markers of the three car tags to show that the previous type's markers were taken off. The new cases need the same sum, because a count for one tag says nothing about markers left over from another. I therefore turn the alias HomePollTest into a small fixture derived from test::HomeScreenTest and give it carMarkers, which does that addition. The suite name does not change, and the loop in the type switch test makes the same comparison through the helper.

The central new test polls with 2, 5, 1 and 4 taxis in turn and compares carAnnotations, the taxi markers and carMarkers each time. The sequence goes both up and down on purpose. Going from 2 to 5 catches a screen that ignores new cars, and going from 5 to 1 catches one that leaves old markers behind. If the screen only added markers, the second poll would show 7 instead of 5.

The same test then sends a server error, which should leave the four taxis in place, and after it an answer with two taxis. The count has to fall to 2, so cars kept through a failure must not outlive the next good answer. Sending the two taxis once more has to leave 2 as well. Each of these answers goes through scriptOnce, so that each poll uses up exactly the answer meant for it.

The test about failures ends with an empty map after three requests. I continue it with an answer of four taxis and expect four markers and a fourth request. This shows that an emptied map fills again, and the existing checks on the empty state stay as they are.

The cap test sends 5000 taxis and expects kMaxCarMarkers markers, which is 100. It says nothing about lists close to that limit. I run it as a table: 5000 and 101 taxis must give 100 markers, 100 must give 100, and 99 must give 99. The largest list comes first, so the last step also has to reduce the number of markers.

For the sizes at and below the cap, the distance between places matters more than it does for 5000. The present step of 0.000001 degrees is finer than single precision can hold near a latitude of 30.58, where neighbouring floats lie about 0.0000019 apart. I widen the step to 0.00001 so the places stay distinct even in that precision. The latitudes in this test remain numbers, so that form is still covered beside the text form in carsAnswer.

For the type switch, I send a second answer with five taxis and one "zhuan" car while type 1 is selected. The map must go from three "zhuan" cars to one, and a tap on the taxi item must then give five without another poll. A separate test sends no taxis and four "zhuan" cars while taxis are chosen. The map must become empty, and the switch must then show the four. An empty list for the chosen type must not cost the user the other list.

Finally, two tests about another screen on top go one step further after the return. In the first, the two redrawn taxis must give way to a single one from a new answer, which fails if the redrawn markers are no longer tracked. In the second, an answer that arrived while the screen was covered must not hold up later polling, so the next poll after the return has to draw its three taxis. I do not check whether the late answer itself is kept, because the screen's contract, as far as I know it, does not promise that either way.

@@ -3,26 +3,44 @@
  * by hand, to pin down how it polls for nearby cars. The usual path is to show the screen, script
  * an answer for kCars, advance to a tick, and then compare request counts, sent fields and the
  * markers on the map. An answer has to be scripted before the tick that asks for it. The later
- * tests cover the screen while another one is on top, when it must neither poll nor draw.
+ * tests cover the screen while another one is on top, when it must neither poll nor draw. Where
+ * one answer follows another, the two hold different numbers of cars, so that a count also tells
+ * which answer is drawn.
  */
+#include <cstddef>
+#include <string>
+
 #include "tests/support/HomeScreenTest.h"
 
 namespace {
 
-using HomePollTest = test::HomeScreenTest;
-
-// Two taxis, three "zhuan" cars and no list for designated drivers, so the three types give 2, 3
-// and 0 markers and a count alone tells which list is drawn.
-base::Json carsAnswer() {
+class HomePollTest : public test::HomeScreenTest {
+  protected:
+    // The car markers of all three types together: equal to one type's count only if no marker
+    // of another type is left on the map.
+    std::size_t carMarkers() const {
+        return markersWithTag(JNCustomAnnotation::kNearTaxi) +
+               markersWithTag(JNCustomAnnotation::kNearVIPCar) +
+               markersWithTag(JNCustomAnnotation::kNearDesignatedDriver);
+    }
+};
+
+// An answer with that many taxis and "zhuan" cars and no list for designated drivers. Unless a
+// test asks for other numbers the three types give 2, 3 and 0 markers, so a count alone tells
+// which list is drawn.
+base::Json carsAnswer(std::size_t taxis = 2, std::size_t zhuan = 3) {
     // The latitude goes out as text and the longitude as a number, so a car reaches the map only
-    // if both forms are read.
-    auto car = [](const char* lat, double lon) {
-        return base::Json{{"latitude", lat}, {"longitude", lon}};
+    // if both forms are read. No two cars of a list share a place.
+    auto cars = [](std::size_t count, double longitude) {
+        base::Json list = base::Json::array();
+        for (std::size_t i = 0; i < count; ++i)
+            list.push_back(base::Json{{"latitude", std::to_string(30.5801 + i * 0.0005)},
+                                      {"longitude", longitude + i * 0.0005}});
+        return list;
     };
     return {{"flag", 1},
-            {"taxi", base::Json::array({car("30.5801", 114.2970), car("30.5822", 114.2990)})},
-            {"zhuan", base::Json::array({car("30.5811", 114.2960), car("30.5815", 114.2965),
-                                         car("30.5830", 114.2999)})}};  // no designated drivers
+            {"taxi", cars(taxis, 114.2970)},
+            {"zhuan", cars(zhuan, 114.2960)}};  // no designated drivers
 }
 
 TEST_F(HomePollTest, PollsEveryTwoSecondsWithThePinsPlaceAndNoSignIn) {
@@ -89,21 +107,63 @@
     EXPECT_EQ(backend.requestCount(kCars), 3u);
     EXPECT_EQ(markersWithTag(JNCustomAnnotation::kNearTaxi), 0u);
     EXPECT_TRUE(home->carAnnotations.empty());
+
+    // The emptied map fills again with the next answer that has cars.
+    backend.scriptOnce(kCars, fake::FakeAnswer::json(carsAnswer(4, 0)));
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(backend.requestCount(kCars), 4u);
+    EXPECT_EQ(markersWithTag(JNCustomAnnotation::kNearTaxi), 4u);
+}
+
+TEST_F(HomePollTest, EachGoodAnswerReplacesTheCarsOfTheOneBefore) {
+    showHome();
+    // Up and down: a screen that only added markers would show too many, one that kept its first
+    // answer would stay at two.
+    for (const std::size_t taxis : {2u, 5u, 1u, 4u}) {
+        backend.scriptOnce(kCars, fake::FakeAnswer::json(carsAnswer(taxis)));
+        ASSERT_TRUE(pollOnce());
+        EXPECT_EQ(home->carAnnotations.size(), taxis);
+        EXPECT_EQ(markersWithTag(JNCustomAnnotation::kNearTaxi), taxis);
+        EXPECT_EQ(carMarkers(), taxis);
+    }
+
+    // The cars a failure leaves on the map go with the next good answer.
+    backend.scriptOnce(kCars, fake::FakeAnswer::serverError());
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(carMarkers(), 4u);
+    // The second time round the answer is the same, which must not double the cars.
+    for (int i = 0; i < 2; ++i) {
+        backend.scriptOnce(kCars, fake::FakeAnswer::json(carsAnswer(2)));
+        ASSERT_TRUE(pollOnce());
+        EXPECT_EQ(home->carAnnotations.size(), 2u);
+        EXPECT_EQ(carMarkers(), 2u);
+    }
 }
 
 TEST_F(HomePollTest, OneAnswerPutsAtMostTheCapOfCarsOnTheMap) {
     showHome();
     ASSERT_TRUE(closeBanners());
-    base::Json taxis = base::Json::array();
-    // The 5000 latitudes all differ, by 0.000001 degrees a step, so merging equal places could not
-    // be what brings the count down to the cap.
-    for (int i = 0; i < 5000; ++i)
-        taxis.push_back({{"latitude", 30.58 + i * 1e-6}, {"longitude", 114.29}});
-    backend.script(kCars, fake::FakeAnswer::json({{"flag", 1}, {"taxi", taxis}}));
-    ASSERT_TRUE(pollOnce());
-    EXPECT_EQ(home->carAnnotations.size(), HomePageViewController::kMaxCarMarkers);
-    EXPECT_EQ(markersWithTag(JNCustomAnnotation::kNearTaxi),
-              HomePageViewController::kMaxCarMarkers);
+    constexpr std::size_t kCap = HomePageViewController::kMaxCarMarkers;
+    struct Case {
+        std::size_t sent, drawn;
+    } cases[] = {
+        {5000, kCap},
+        {kCap + 1, kCap},
+        {kCap, kCap},
+        {kCap - 1, kCap - 1},  // below the cap every car is drawn
+    };
+    for (const auto& c : cases) {
+        base::Json taxis = base::Json::array();
+        // The latitudes all differ, by 0.00001 degrees a step, which single precision still tells
+        // apart, so merging equal places could not be what brings the count down to the cap.
+        for (std::size_t i = 0; i < c.sent; ++i)
+            taxis.push_back({{"latitude", 30.58 + i * 1e-5}, {"longitude", 114.29}});
+        backend.scriptOnce(kCars, fake::FakeAnswer::json({{"flag", 1}, {"taxi", taxis}}));
+        ASSERT_TRUE(pollOnce());
+        EXPECT_EQ(home->carAnnotations.size(), c.drawn) << c.sent << " taxis sent";
+        EXPECT_EQ(markersWithTag(JNCustomAnnotation::kNearTaxi), c.drawn)
+            << c.sent << " taxis sent";
+    }
 }
 
 TEST_F(HomePollTest, TheTypeSwitchShowsTheLastAnswersCarsAtOnceAndZooms) {
@@ -143,11 +203,35 @@
         EXPECT_EQ(markersWithTag(c.tag), c.cars);
         // The sum over the three tags equals the chosen type's count only if the markers of the
         // type shown before were taken off.
-        EXPECT_EQ(markersWithTag(JNCustomAnnotation::kNearTaxi) +
-                      markersWithTag(JNCustomAnnotation::kNearVIPCar) +
-                      markersWithTag(JNCustomAnnotation::kNearDesignatedDriver),
-                  c.cars);
-    }
+        EXPECT_EQ(carMarkers(), c.cars);
+    }
+
+    // After a second answer the switch shows that one's cars, not the first one's.
+    backend.scriptOnce(kCars, fake::FakeAnswer::json(carsAnswer(5, 1)));
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(markersWithTag(JNCustomAnnotation::kNearVIPCar), 1u);
+    EXPECT_EQ(carMarkers(), 1u);
+    ASSERT_TRUE(test::tap(item(1)));
+    EXPECT_EQ(markersWithTag(JNCustomAnnotation::kNearTaxi), 5u);
+    EXPECT_EQ(carMarkers(), 5u);
+}
+
+TEST_F(HomePollTest, AnAnswerWithoutTheChosenTypeClearsTheMapAndTheSwitchShowsTheOthers) {
+    showHome();
+    ASSERT_TRUE(closeBanners());
+    backend.scriptOnce(kCars, fake::FakeAnswer::json(carsAnswer()));
+    ASSERT_TRUE(pollOnce());
+    ASSERT_EQ(markersWithTag(JNCustomAnnotation::kNearTaxi), 2u);
+    // Taxis are chosen and the new answer has none, only four "zhuan" cars.
+    backend.scriptOnce(kCars, fake::FakeAnswer::json(carsAnswer(0, 4)));
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(carMarkers(), 0u);
+    EXPECT_TRUE(home->carAnnotations.empty());
+    // Item 0 selects the "zhuan" cars.
+    ASSERT_TRUE(test::tap(
+        home->dacheTypeSelectView->viewWithTag(JNDacheTypeSelectView::kButtonTagBase)));
+    EXPECT_EQ(markersWithTag(JNCustomAnnotation::kNearVIPCar), 4u);
+    EXPECT_EQ(carMarkers(), 4u);
 }
 
 TEST_F(HomePollTest, ThePollStopsWhileAnotherScreenIsShownAndTheCarsComeBack) {
@@ -174,6 +258,11 @@
     // Coming back sets zoom 17, which is none of the levels 14, 15 and 16 that the type switch
     // uses.
     EXPECT_EQ(home->mapView->mapView->zoomLevel(), 17);
+    // The two cars drawn again on the return go when a new answer comes.
+    backend.script(kCars, fake::FakeAnswer::json(carsAnswer(1)));
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(home->carAnnotations.size(), 1u);
+    EXPECT_EQ(carMarkers(), 1u);
 }
 
 TEST_F(HomePollTest, ComingBackGeocodesTheUnmovedCentreIntoTheNewPinAndPollsWithIt) {
@@ -222,6 +311,15 @@
     search()->answer(nearbyAsked, nearby(3));
     EXPECT_EQ(markersWithTag(JNCustomAnnotation::kNearTaxi), 0u);
     EXPECT_EQ(markersWithTag(JNCustomAnnotation::kNearPOI), 0u);
+
+    // The late answer does not hold up the poll: back on the screen, the next one draws its cars.
+    nav->popViewController(false);
+    settle();
+    EXPECT_TRUE(home->isPolling());
+    backend.script(kCars, fake::FakeAnswer::json(carsAnswer(3)));
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(markersWithTag(JNCustomAnnotation::kNearTaxi), 3u);
+    EXPECT_EQ(carMarkers(), 3u);
 }
 
 }  // namespace
